When the child writes without pause, waitFor and waitForExit can run far past their timeout, or never return, because reading its output does not stop while more keeps coming. They should return close to the deadline, so that a runaway child fails its test instead of hanging the run.

pump uses its timeout only for the poll call, which waits for the first data. After that the loop has no time limit: each read with count above 0 feeds the bytes to vterm_input_write and goes straight back to read. The loop ends only after a read that brings no data. A child that writes as fast as the emulator parses never lets that happen. waitFor and waitForExit both read through pump and promise to respect a deadline, but they probably test it only between calls, so a pump that does not return defeats it. A waitFor predicate that has meanwhile become true goes unnoticed for the same reason.

I want to bound the draining inside pump, since that one place covers all three callers. Reusing the timeout argument as the bound looks tempting, but it also covers the wait for the first data. If that data arrives at the end of the wait, or the timeout is 0, pump would stop after a single read and split an ordinary burst for no reason. A separate limit of 100 ms, counted from the moment poll reports something, leaves short bursts whole.

Take a shell that prints the same line forever, and a waitFor with a timeout of 1000 ms whose predicate never holds. Under the present lines the first pump can read for as long as the shell writes, so the 1000 ms mean nothing. Under the new lines each pump gives up at the first successful read that ends 100 ms or more after draining began. The wait can then end roughly 100 ms late at worst, plus the time of one read and its parsing. A child that writes 2000 bytes and pauses is still drained in one go, because the loop runs out of data long before the limit.

The clock check belongs after vterm_input_write, so bytes already read always reach the screen, and what is still queued in the pty waits for the next call. A burst that takes longer than 100 ms to parse is now spread over several calls, which is harmless where the caller loops. The comment above pump promises to drain everything available, so it has to change too. A test should run an endless writer, expect waitFor to return false and waitForExit to return nullopt, and put a generous upper bound on the elapsed time.

@@ -44,6 +44,10 @@
 // A single writeToChild call throws once this much time has passed since it began with bytes still
 // unwritten.
 constexpr milliseconds kWriteTimeout{10'000};
+
+// A single pump call stops reading once this much time has passed since the first data was ready,
+// even if the child is still writing. Ordinary bursts of output end well before that.
+constexpr milliseconds kDrainTime{100};
 
 // TERM matches the xterm-style emulation, and the UTF-8 locale makes the child write glyphs as
 // UTF-8, which the screen decodes. LINES and COLUMNS are left unset, so the child has to ask the
@@ -339,18 +343,23 @@
   return Position{position.row + 1, position.col + 1};
 }
 
-// poll waits up to the timeout for the first data, then the loop drains everything available in 64
-// KiB reads. A timeout or poll error returns without reading.
+// poll waits up to the timeout for the first data, then the loop drains what is available in reads
+// of up to 64 KiB, for about kDrainTime at most. A child that never stops writing therefore cannot
+// keep the callers from checking their deadlines and predicates; what is left stays queued for the
+// next call. A timeout or poll error returns without reading.
 void PtyTerminal::pump(milliseconds timeout) {
   if (master_ < 0 || outputEnded_) return;
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  const auto drainEnd = Clock::now() + kDrainTime;
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t count = read(master_, buffer.data(), buffer.size());
     if (count > 0) {
       bytesReceived_ += static_cast<std::size_t>(count);
       vterm_input_write(vterm_, buffer.data(), static_cast<size_t>(count));
+      // Checked only after the bytes are on the screen, so nothing that was read is lost.
+      if (Clock::now() >= drainEnd) return;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
